The statements that read stored indexes each spell out the same things by hand. The column list and the rule for when a sample has an index stand in all three, and the rule for choosing a station's latest sample stands in both station statements, which differ only in the campaign condition. If one copy is corrected and another is missed, a station's index could follow different rules with and without a campaign. Each of these rules should be stated once and shared by the statements that need it. The rows returned and the function signatures must stay as they are.

Three SQL texts are kept as constants here: `LatestStationSql`, `LatestStationInCampaignSql` and `SampleSql`. The first two are the same statement except for one line, `AND trim(s.Campana) = ? COLLATE NOCASE`, inside the subquery. Everything else is written twice: the join, the restriction to the station, the test on the two index fields and the ordering that decides which sample is the latest. `SampleSql` then repeats the five sample columns and the index test a third time, with the alias `m` instead of `s`.

None of the copies is wrong today, since they agree. The weakness is that only the care of whoever touches them keeps them in agreement. The ordering is the most delicate part: the comment above it explains that `NULLS LAST` is there because a server and a file place missing values at different ends. If somebody adjusted that ordering in the plain statement alone, the campaign statement would still run and return plausible rows, chosen by the older rule. The column list has a similar hazard, because `RowOf` depends on an order that a separate comment describes and that three texts must follow.

I split the SQL along the rules it expresses. `SelectSql` owns the column list and takes the key expression, which is `e.ID` for stations and `m.ID` for samples. `HasIndexSql` owns the test that exactly one of `R_IMEERA_B` and `R_IMEERA_P` is filled, and takes the alias it applies to. `LatestStationSql` becomes a function that owns the choice of the latest sample and accepts an optional further condition on the candidate samples. `SampleSql` becomes a short function built from the first two.

The campaign condition has to go inside the subquery, and this is why I do not simply append text to the plain station statement, as `LatestStationIndexRow` does with `WHERE e.ID = ?`. Appended outside, a campaign test would look at the station's latest sample overall and drop the station when that sample belongs to another campaign. Take a station with sample 11 from campaign "Seca", dated 2021-03-01, and sample 12 from "Lluvias", dated 2021-10-01, each with only the forest index. Asked for "Seca", the present statement gives sample 11. An outer filter would give no row, whereas passing the condition into `LatestStationSql` still gives sample 11.

Another possibility is a single statement that always carries the campaign test and switches it off through a null parameter. I prefer not to do that. It would bind a value in calls that have none, and it would make the plain query carry a condition it does not need. Assembling the text keeps each query as small as it is now, and the condition sits in the call that binds its value, so the `?` and `campaign.trimmed()` can be read together.

The assembled text is meant to equal the present text character for character. For `LatestStationSql()`, `SelectSql` yields `SELECT e.ID, m.ID, m.CodMuestra, m.Fecha, m.R_IMEERA_B, m.R_IMEERA_P`, and the `FROM`, `JOIN`, `WHERE` and `ORDER BY` parts follow with the same spacing. With the campaign condition, ` AND ` and the condition land between the index test and ` ORDER BY`, exactly where they stand now. Both engines therefore receive the statements they receive today, and I have no reason to expect different plans or rows.

Two details of the assembly deserve care. `HasIndexSql` uses `%1` twice, and `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single argument fills both places. Only fixed fragments of SQL go through `arg` or concatenation. The campaign name, the station identifier and the sample identifier remain bound values, so a campaign called "50%1" cannot disturb the text. Building a few short strings per call is negligible next to running the query, and the present code already converts the constant to a `QString` on each call.

The functions outside the anonymous namespace keep their names, parameters and return types. The quality index rules call all five of them and turn the rows into indexes, so those calls compile and behave as before. The comment on `RowOf` should now point to `SelectSql` instead of repeating the order, since the list and its description belong in one place.

Tests should pin down the shared rules through the public functions. One station could have a dated sample with only the forest index, a later one with both fields filled and an undated one with only the paramo index; the first must win with and without a campaign when all three belong to it. Two samples with equal dates should resolve to the larger identifier. A campaign given as " seca " should find samples stored as "Seca". It is also worth checking that the single-station and single-sample reads agree with the corresponding entries of the full reads.

@@ -7,29 +7,43 @@
 
 namespace {
 
+// The columns of every statement here: the key its rows are kept by, then sample ID,
+// sample code, date, forest index, paramo index. The sample read is always called m.
+QString SelectSql(const QString& key)
+{
+    return QStringLiteral("SELECT %1, m.ID, m.CodMuestra, m.Fecha, m.R_IMEERA_B, m.R_IMEERA_P").arg(key);
+}
+
+// A sample has an index when exactly one of its two index fields holds a value.
+QString HasIndexSql(const QString& sample)
+{
+    return QStringLiteral("(%1.R_IMEERA_B IS NULL) <> (%1.R_IMEERA_P IS NULL)").arg(sample);
+}
+
 // The station's latest sample with an index is found through the samples' station
 // index, a handful of rows per station, instead of sorting every sample. A sample
 // without a date is the last choice: said outright, because a server sorts a missing
 // value first where a file sorts it last.
-const char* const LatestStationSql =
-    "SELECT e.ID, m.ID, m.CodMuestra, m.Fecha, m.R_IMEERA_B, m.R_IMEERA_P"
-    " FROM Tbl_Estaciones e"
-    " JOIN Tbl_Muestra m ON m.ID = (SELECT s.ID FROM Tbl_Muestra s"
-    " WHERE s.IDEstacion = e.ID AND (s.R_IMEERA_B IS NULL) <> (s.R_IMEERA_P IS NULL)"
-    " ORDER BY s.Fecha DESC NULLS LAST, s.ID DESC LIMIT 1)";
+// A condition narrows the samples the latest is chosen from; it calls them s.
+QString LatestStationSql(const QString& condition = QString())
+{
+    QString sql = SelectSql(QStringLiteral("e.ID"));
+    sql += QStringLiteral(" FROM Tbl_Estaciones e");
+    sql += QStringLiteral(" JOIN Tbl_Muestra m ON m.ID = (SELECT s.ID FROM Tbl_Muestra s");
+    sql += QStringLiteral(" WHERE s.IDEstacion = e.ID AND ") + HasIndexSql(QStringLiteral("s"));
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" AND ") + condition;
+    sql += QStringLiteral(" ORDER BY s.Fecha DESC NULLS LAST, s.ID DESC LIMIT 1)");
+    return sql;
+}
 
-const char* const LatestStationInCampaignSql =
-    "SELECT e.ID, m.ID, m.CodMuestra, m.Fecha, m.R_IMEERA_B, m.R_IMEERA_P"
-    " FROM Tbl_Estaciones e"
-    " JOIN Tbl_Muestra m ON m.ID = (SELECT s.ID FROM Tbl_Muestra s"
-    " WHERE s.IDEstacion = e.ID AND (s.R_IMEERA_B IS NULL) <> (s.R_IMEERA_P IS NULL)"
-    " AND trim(s.Campana) = ? COLLATE NOCASE"
-    " ORDER BY s.Fecha DESC NULLS LAST, s.ID DESC LIMIT 1)";
+QString SampleSql()
+{
+    return SelectSql(QStringLiteral("m.ID")) + QStringLiteral(" FROM Tbl_Muestra m WHERE ")
+        + HasIndexSql(QStringLiteral("m"));
+}
 
-const char* const SampleSql = "SELECT m.ID, m.ID, m.CodMuestra, m.Fecha, m.R_IMEERA_B, m.R_IMEERA_P"
-                              " FROM Tbl_Muestra m WHERE (m.R_IMEERA_B IS NULL) <> (m.R_IMEERA_P IS NULL)";
-
-// Columns: key, sample ID, sample code, date, forest index, paramo index.
+// Reads the columns of SelectSql by their position.
 StoredIndexRow RowOf(const QSqlQuery& q)
 {
     StoredIndexRow row;
@@ -62,25 +76,26 @@
 
 QHash<int, StoredIndexRow> LatestStationIndexRows(const Database& db)
 {
-    return ReadAll(db, QString::fromLatin1(LatestStationSql));
+    return ReadAll(db, LatestStationSql());
 }
 
 QHash<int, StoredIndexRow> LatestStationIndexRowsInCampaign(const Database& db, const QString& campaign)
 {
-    return ReadAll(db, QString::fromLatin1(LatestStationInCampaignSql), {campaign.trimmed()});
+    const QString inCampaign = QStringLiteral("trim(s.Campana) = ? COLLATE NOCASE");
+    return ReadAll(db, LatestStationSql(inCampaign), {campaign.trimmed()});
 }
 
 std::optional<StoredIndexRow> LatestStationIndexRow(const Database& db, int stationId)
 {
-    return ReadOne(db, QString::fromLatin1(LatestStationSql) + QStringLiteral(" WHERE e.ID = ?"), stationId);
+    return ReadOne(db, LatestStationSql() + QStringLiteral(" WHERE e.ID = ?"), stationId);
 }
 
 QHash<int, StoredIndexRow> SampleIndexRows(const Database& db)
 {
-    return ReadAll(db, QString::fromLatin1(SampleSql));
+    return ReadAll(db, SampleSql());
 }
 
 std::optional<StoredIndexRow> SampleIndexRow(const Database& db, int sampleId)
 {
-    return ReadOne(db, QString::fromLatin1(SampleSql) + QStringLiteral(" AND m.ID = ?"), sampleId);
+    return ReadOne(db, SampleSql() + QStringLiteral(" AND m.ID = ?"), sampleId);
 }
